When a print command names a model that it cannot use, the error leaves the user guessing. It lists raw product ids but no model names, it prints a blank after "attached product ids:" when nothing is connected, and it gives no hint when the connected printer goes by another catalogue name with the same product id. Catalogue entries without a name also show up as empty items in the list of known models. Both refusals should say which models are attached, and the "no attached printer" one should also say why the requested model does not match. Which printer gets selected must not change.

findAttachedPrinter has two refusals that concern the name given by the user. The first one fires when the catalogue lacks the name, and it prints every catalogue name. The second one fires when the name is known but no model returned by attachedModels carries it, and it prints the product ids of the attached devices. Both throw CliError with the Failure code, and that part is right. What is missing is the link between the ids and the names. --model takes a model name, but the second message answers with product ids only, so the user has to know which id belongs to which printer.

The most confusing case comes from the way attachedModels works. Of the models that share a product id, ignoring letter case, it keeps only the first one in catalogue order. Suppose the catalogue holds M1 and then M2, both with product id 5720, and one device with id 5720 is attached. Asking for M2 today gives "no attached printer is a M2; attached product ids: 5720". The user can look up M2, find id 5720, and conclude that the program contradicts itself. Nothing in the message says that the printer has to be addressed as M1.

I could accept M2 in that case by searching the catalogue directly instead of the result of attachedModels. I decide against it, because the contract of findAttachedPrinter is to follow the rules of the new-label screen, and the two models could have different maximum widths and therefore different head widths. Accepting the second name would make the command line drive the same device differently from the application. So the selection stays as it is, and the message explains it and names the model to pass. With the new text, the same request ends with "attached models: M1; product id 5720 goes by the model name M1, so pass --model "M1"".

There are smaller gaps in the same messages. attachedDevices yields a list with one empty string when there are no devices, so joining it produces "attached product ids: " followed by nothing. The names list is filled with value_or(QString()), so each catalogue entry without a modelNo becomes an empty item between two commas. I want one helper, listed, that drops empty items and answers "none" when nothing remains. It serves the product ids, the catalogue names and the attached names. It leaves duplicates alone, because two equal printers are really two devices and should appear as two ids.

For the explanation itself I need one answer for each catalogue entry of the requested name, and missingReason gives it. If the entry has no product id, it can never match a device, and the message says that the catalogue gives none. If the id is not in the device list, the message states the id that the model needs. The remaining case is that the id is in the list but another entry took it. There I look for the kept model with the same id and report its name. The comparison ignores letter case, because attachedModels removes duplicates that way.

That last search can fail to produce a usable name, since the kept entry may have no modelNo at all. Suggesting --model with an empty name would be worse than the present text, so the fallback only says that the product id goes to another catalogue entry. The exact comparison against the device list also helps when the ids differ only in letter case. With a device "ab12" and a catalogue id "AB12", the user sees both spellings in one message, and the cause is visible.

A name may occur more than once in the catalogue, perhaps with different ids. I therefore collect the reasons over the whole catalogue and remove repeated ones, instead of reporting just the first entry. The details list starts with the attached names, so it is never empty and the joined text has no dangling separator. This also holds for an empty name that passes the names.contains check only because of a nameless entry: no reason is added, and the message still reads properly.

The unknown-model refusal gains the attached names as well. A user who mistypes the name most likely wants the printer on the desk, and finding it in a full catalogue list is tedious. To use it in both places, I compute the attached models once before the membership check, and the selection loop then runs over that same list. The order of the refusals is unchanged: an unknown name is still reported first, then a head width problem of a matching model, and then the missing printer.

I keep the existing wording at the start of both messages and put the new information after it. A script or a test that searches for "no attached printer is a" or for the product id list still finds them. Code that compares the complete text will notice the difference, which is the purpose of the change. The exit code does not change, and neither does the AttachedPrinter that the print commands receive on success.

Tests should pin down the shared product id case with M1 and M2, including the suggested name, and confirm that asking for M1 still succeeds. With no devices, asking for M1 should contain "attached product ids: none; attached models: none; its product id is 5720". A catalogue with a nameless entry between two named ones should produce a list with no empty item. An entry without a product id should produce its own reason, and a nameless first entry for a shared id should produce the fallback without a --model suggestion.

@@ -18,10 +18,50 @@
 // findAttachedPrinter matches the catalogue with the attached devices and returns the model, its
 // device position and its head width. openPrinter needs that result to open the device, and then
 // applies the print settings. checkSize sits between the two, since the size limits are known only
-// once the model is.
+// once the model is. A refusal by findAttachedPrinter names the attached models, as the user has to
+// pass a model name and cannot be expected to know the product ids.
+
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// The items as one line of a message, without the empty ones; "none" when nothing remains.
+QString listed(QStringList items)
+{
+    items.removeAll(QString());
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", "));
+}
+
+// The names in the order of the models, empty for a model without one.
+QStringList modelNames(const QList<SelectPrintModel> &models)
+{
+    QStringList names;
+    for (const SelectPrintModel &model : models)
+        names.append(model.modelNo.value_or(QString()));
+    return names;
+}
+
+// Why the catalogue entry `wanted` is not among the `attached` models. attachedModels keeps one
+// model per product id, so the printer may be attached and still go by the name of another entry.
+QString missingReason(const SelectPrintModel &wanted, const QList<SelectPrintModel> &attached,
+                      const QStringList &devices)
+{
+    const QString productId = wanted.pidNo.value_or(QString());
+    if (productId.isEmpty())
+        return QStringLiteral("the catalogue gives no product id for it");
+    if (!devices.contains(productId))
+        return QStringLiteral("its product id is ") + productId;
+    for (const SelectPrintModel &model : attached) {
+        const QString usedName = model.modelNo.value_or(QString());
+        // Letter case is ignored here because attachedModels ignores it when it drops duplicates.
+        if (!usedName.isEmpty() && model.pidNo->compare(productId, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("product id ") + productId +
+                   QStringLiteral(" goes by the model name ") + usedName +
+                   QStringLiteral(", so pass --model \"") + usedName + QStringLiteral("\"");
+    }
+    return QStringLiteral("product id ") + productId +
+           QStringLiteral(" goes to another catalogue entry");
 }
 
 } // namespace
@@ -35,16 +75,18 @@
                 models.begin(), models.end(),
                 [&name](const SelectPrintModel &model) { return model.modelNo == name; });
         });
-    QStringList names;
-    for (const SelectPrintModel &model : catalogue)
-        names.append(model.modelNo.value_or(QString()));
+    const QStringList names = modelNames(catalogue);
+    const QList<SelectPrintModel> attached = attachedModels(catalogue, devices).models;
+    const QString attachedNames =
+        QStringLiteral("attached models: ") + listed(modelNames(attached));
     // The check is needed even after the lookup above, because a newly fetched list or a fallback
     // from the cache may lack the name too.
     if (!names.contains(name))
         throw CliError(CliError::Failure,
                        "unknown model \"" + text(name) +
-                           "\"; the catalogue has: " + text(names.join(QStringLiteral(", "))));
-    for (const SelectPrintModel &model : attachedModels(catalogue, devices).models) {
+                           "\"; the catalogue has: " + text(listed(names)) + "; " +
+                           text(attachedNames));
+    for (const SelectPrintModel &model : attached) {
         if (model.modelNo != name)
             continue;
         const ModelHeadWidth headWidth = modelHeadWidth(model);
@@ -55,9 +97,17 @@
         // only models that have one.
         return {model, int(devices.indexOf(*model.pidNo)), headWidth.dots};
     }
+    // The catalogue may hold the name more than once, so every entry of it gives its reason.
+    QStringList details = {attachedNames};
+    for (const SelectPrintModel &model : catalogue) {
+        if (model.modelNo == name)
+            details.append(missingReason(model, attached, devices));
+    }
+    details.removeDuplicates();
     throw CliError(CliError::Failure,
                    "no attached printer is a " + text(name) +
-                       "; attached product ids: " + text(devices.join(QStringLiteral(", "))));
+                       "; attached product ids: " + text(listed(devices)) + "; " +
+                       text(details.join(QStringLiteral("; "))));
 }
 
 // Only the upper limit is tested, as parse has enforced the lower one. A value equal to the
